The texts under the Virtual Camera status title (help or failure message, which programs can reach the camera, what the system reports, and where the program runs from) can be read but not taken anywhere. A user who needs to run a suggested command or pass on a failure message has to retype it, and a long program path is cut in the middle on screen. Please let people copy each of these texts in full from a context menu. When a text has several lines, single lines should be copyable too. For the program's location, copy just the path.

The constructor builds four labels under the title: `m_detail`, `m_reach`, `m_reports` and `m_runningFrom`. Each gets a style, a role and a line limit, and then goes into the `texts` layout. Nothing there gives the user a way to take the text out. `ElidedLabel` is a plain `QWidget` that paints its own lines, and its interface has no selection or copy support, so the texts can only be looked at.

That matters more here than for ordinary captions. `m_detail` can hold a failure message that somebody wants to quote when asking for help. `m_reach` says what the missing ways to the camera need, which can include a command. `m_runningFrom` is limited to `runningFromLines`, which is 2, and uses `Qt::ElideMiddle`, so the middle of a long path may not even be on screen to retype.

A context menu on each label fits this best. The obvious alternative is a `QLabel` with selectable text, but the header exposes these labels as `ElidedLabel` through accessors such as `reachLabel`, and `QLabel` would lose the elision that the section relies on. Adding selection to `ElidedLabel` itself would be a much larger job in a shared control. A visible copy button beside each text would crowd a status row that already has its own row of buttons beneath it.

The menu can be set up entirely from outside the label. `Qt::CustomContextMenu` makes any `QWidget` emit `customContextMenuRequested`, so a small function in the anonymous namespace, `offerCopy`, can set the policy and open the menu. The labels keep their text, style, role and line limits, and the class declaration needs no new member or slot.

What gets copied has to be the source text and not the painted one. For `m_reach` I read `m_content.reach`, because the label probably holds its line breaks in a form meant for painting, while the content carries ordinary ones. For `m_runningFrom` I read `programPath()` from the extension manager, since the label's "Running from: " prefix would be a nuisance in a shell or a file dialog. `m_reports` uses `m_content.systemReports`. `m_detail` uses the label's own `text()`, because that line can come either from the content or from the model's connection status, and the label holds whichever one is being shown.

The text is fetched when the menu opens and not when the label is built. At construction the content is still empty, and it changes with every report from the manager, so a string captured early would be stale. For that reason `offerCopy` takes a `std::function<QString()>`. Once the menu is open the rule reverses: each entry holds its own copy of the string, so a report that arrives while the menu is open cannot make an entry copy something other than what it showed.

A single whole-text entry would not help enough with a command. Pasting a sentence and a command together into a terminal makes the shell try to run the sentence. I therefore split the text on line breaks. With fewer than two non-empty lines the menu has one entry, "Copy". Otherwise it has "Copy All", a separator, and one entry per non-empty line. I don't try to guess which line is the command, because nothing in the content marks it, and a guess based on wording would break as soon as the sentence changed.

Take a reach text of "Load the module first:" followed on the next line by "sudo modprobe v4l2loopback". Today a right click on that label gives no copy menu and the clipboard stays as it was. Afterwards the menu has "Copy All", which puts both lines with an ordinary line break on the clipboard, then "Copy: Load the module first:" and "Copy: sudo modprobe v4l2loopback". Choosing the last one yields exactly `sudo modprobe v4l2loopback`. For a program path of `/home/user/build/bin/app` the menu has a single "Copy" entry, and the clipboard receives that path without the prefix.

A line can be a long sentence, and a menu as wide as that sentence would be unpleasant. Entry titles are therefore elided at 320 logical pixels, the same width at which the window's pop-ups already cut their entries. I take `SettingsMetrics::pickerMaximumWidth` so that the two stay equal. Only the title is cut, and the action still holds the whole line. A title also needs `PlainText::mnemonicSafe`, because a shell command may well contain "&&", and a menu would otherwise read the ampersands as mnemonic markers and show the command wrongly.

If the text is empty at the moment of the click, no menu opens, because an entry that wipes the clipboard would be worse than nothing. The menu is a child of the label and carries `Qt::WA_DeleteOnClose`, so repeated right clicks don't pile up menus, and a menu that is still open goes away with the label. I open it with `popup` and not `exec`, which avoids a nested event loop while reports from the manager may arrive. The lambdas capture `this`, which is safe because the labels belong to the section once their layouts are attached.

The entry titles "Copy" and "Copy All" stay beside the code that uses them. `SettingsTexts` is where the window's wording normally lives, and they could move there later, but that needs a declaration elsewhere, and the menu works without it.

A test can emit `customContextMenuRequested` on `reachLabel()` and find the `QMenu` among the label's children. It should pin the entries for one line and for several, and check that triggering a line's action puts that line alone on the clipboard. Another case should use a line wider than the limit that contains "&&", and confirm that the clipboard gets it whole with single characters unchanged. A case on `runningFromLabel()` should compare the clipboard with `programPath()`. Existing checks on labels and buttons should be unaffected, since neither the texts nor the button row changes.

@@ -4,6 +4,8 @@
  * button that a state can need exists from the start; refresh only shows, hides and restyles them.
  * A click goes through perform to the manager, and its result comes back as a change signal, so
  * perform does not touch the widgets itself.
+ * The texts under the title are painted, not selectable, so each has a context menu that copies it
+ * in full, whatever the label had to cut.
  */
 #include "Quorvel/menubar/settings/VirtualCameraSection.h"
 
@@ -16,8 +18,13 @@
 #include "Quorvel/menubar/settings/SettingsMetrics.h"
 #include "Quorvel/menubar/settings/SettingsTexts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace quorvel {
 
@@ -27,6 +34,53 @@
 // A long path gets two lines at most and is then cut in the middle, which keeps its start and the
 // program's name readable.
 constexpr int runningFromLines = 2;
+// The widest a line of text gets in a copy menu before its end is cut, as in the window's pop-ups.
+// Only the entry's title is cut; the clipboard gets the whole line.
+constexpr int copyEntryWidth = SettingsMetrics::pickerMaximumWidth;
+
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    // The entry holds its own copy of the text, so a refresh while the menu is open does not
+    // change what it copies.
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// An entry for the whole text and, when it has several lines, one for each of them: a command on a
+// line of its own can then be pasted into a terminal without the sentences around it.
+QMenu *makeCopyMenu(const QString &text, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2) {
+        addCopyEntry(menu, QStringLiteral("Copy"), text);
+        return menu;
+    }
+    addCopyEntry(menu, QStringLiteral("Copy All"), text);
+    menu->addSeparator();
+    for (const QString &line : lines) {
+        const QString shown = menu->fontMetrics().elidedText(line, Qt::ElideRight, copyEntryWidth);
+        // A command may contain "&&", which a menu would take for mnemonics.
+        addCopyEntry(menu, PlainText::mnemonicSafe(QStringLiteral("Copy: %1").arg(shown)), line);
+    }
+    return menu;
+}
+
+// Gives the label a context menu that copies what `text` returns. It is asked each time the menu
+// opens, as the content changes with every refresh.
+void offerCopy(ElidedLabel *label, std::function<QString()> text)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, text = std::move(text)](const QPoint &position) {
+                         const QString current = text();
+                         // Copying nothing would only clear the clipboard.
+                         if (current.isEmpty())
+                             return;
+                         makeCopyMenu(current, label)->popup(label->mapToGlobal(position));
+                     });
+}
 
 // Every button of every state, each once, in the order the states list them.
 QList<VirtualCameraButton> allButtons()
@@ -98,20 +152,27 @@
     m_detail->setTextStyle(UiTextStyle::callout);
     m_detail->setRole(UiColorRole::secondaryLabel);
     m_detail->setMaximumLines(detailLines);
+    // The label's own text, as it may be the model's status and not the content's detail.
+    offerCopy(m_detail, [this] { return m_detail->text(); });
     texts->addWidget(m_detail);
     m_reach->setTextStyle(UiTextStyle::callout);
     m_reach->setRole(UiColorRole::secondaryLabel);
     m_reach->setMaximumLines(detailLines);
+    // From the content, which has ordinary line breaks.
+    offerCopy(m_reach, [this] { return m_content.reach.value_or(QString()); });
     texts->addWidget(m_reach);
     m_reports->setTextStyle(UiTextStyle::caption);
     m_reports->setRole(UiColorRole::secondaryLabel);
     m_reports->setMaximumLines(detailLines);
     m_reports->setToolTip(PlainText::toolTip(SettingsTexts::systemReportsHelp()));
+    offerCopy(m_reports, [this] { return m_content.systemReports.value_or(QString()); });
     texts->addWidget(m_reports);
     m_runningFrom->setFont(TextStyles::monospaced(UiTextStyle::caption));
     m_runningFrom->setRole(UiColorRole::secondaryLabel);
     m_runningFrom->setMaximumLines(runningFromLines);
     m_runningFrom->setElideMode(Qt::ElideMiddle);
+    // The path alone, without the words before it, so it can be pasted where a path is expected.
+    offerCopy(m_runningFrom, [this] { return m_model.extensionManager().programPath(); });
     texts->addWidget(m_runningFrom);
     status->addLayout(texts, 1);
     column->addLayout(status);
